The long-run level meter test only moves the playback position forward, so a result that depends on earlier calls could pass unnoticed. Extend it to seek backwards and forwards over the run, because a seek must give the same bars as ordinary playback.

The invariants test runs 2000 steps from each starting row. The position x is `step / 12.0 + 0.013 * step`, so it only ever grows, from 0 to about 192.57. Repeatability is checked by calling `Waveform::next(current, x)` a second time straight after the first call, with the same levels and the same position. The header promises more than that: the result is a pure function of the previous bars and the position, and a seek moves the pattern with the music. No step here ever goes to a smaller position than the one before it.

Suppose `next` kept the last position in a static variable and treated a smaller one differently. Under the present lines x goes 0, about 0.096, about 0.193 and so on, and each repeat call uses an equal x, so that mistake would pass at every step after a row's first. With the new lines, the run ends at about 192.57 and the next seeks go to 0, then to about 192.47, then to 0 again. The first jump to 0 is compared with the bars that playback gave there, so a different result fails.

I keep the positions and the bars of the run as it is made, then revisit them from last to first with a jump to the start after each one. This gives large moves in both directions. The recorded bars matter because `next` also depends on the previous levels: the call for `positions[step]` has to receive `run[step]`, and its result has to equal `run[step + 1]`. Starting `run` with `levels` makes those indices line up for step 0 too. A separate test with a few fixed positions would be shorter, but it would need its own levels, while this run already has three starting rows and realistic bars.

I compare whole vectors exactly, as the existing repeat check does, since equal inputs to a pure function leave no room for a tolerance. When a revisited position fails, the message gives that position, because a bare mismatch among 2000 of them would be hard to place. The checks inside the forward loop keep their conditions, and the extra cost is two more calls per step. The tests should pass with `next` as the header describes it.

@@ -48,10 +48,14 @@
     void invariants()
     {
         QFETCH(std::vector<float>, levels);
-        // A long run, as the display timer would make, from these levels.
+        // A long run, as the display timer would make, from these levels. It is kept for the seeks below:
+        // run[i] holds the bars before positions[i], run[i + 1] the bars after it.
+        std::vector<double> positions;
+        std::vector<std::vector<float>> run{levels};
         std::vector<float> current = levels;
         for (int step = 0; step < 2000; ++step) {
             const double x = step / 12.0 + 0.013 * step;
+            positions.push_back(x);
             const std::vector<float> out = Waveform::next(current, x);
             QCOMPARE(out.size(), size_t(5));
             QCOMPARE(Waveform::next(current, x), out);
@@ -62,6 +66,15 @@
                 QVERIFY(out[i] >= current[i] - 0.2f * (current[i] - 0.1f) - 0.0051f);
             }
             current = out;
+            run.push_back(out);
+        }
+        // Seeks over the same run, from its last position to its first, with a jump to the start after
+        // each. The same bars and position must give the same result, whatever was asked for before.
+        for (size_t step = positions.size(); step-- > 0;) {
+            const std::vector<float> again = Waveform::next(run[step], positions[step]);
+            QVERIFY2(again == run[step + 1], qPrintable(QString::number(positions[step])));
+            const std::vector<float> start = Waveform::next(run.front(), positions.front());
+            QCOMPARE(start, run[1]);
         }
     }
 
